Several QuickFind tests pass without showing what they claim. The empty row list is checked while no finder is held, so the missing finder alone explains the result. The bad pattern and the unknown mode also start without a finder, and the Reset test never shows that the row matched beforehand. The regular-expression search uses text that plain search finds too, and the last-row test stops before the search starts over. Make these tests fail if the behaviour they describe breaks, keep the existing expectations, and leave QuickFind itself unchanged.

The weakness is in what the tests prove, not in QuickFind. A check that expects "nothing" is only useful if the opposite result is possible at that moment. In several places here it is not possible, so the check would still pass if the behaviour it names were broken. I want each of these checks to start from a state where a wrong implementation gives a different answer.

The clearest case is the empty row list. The present lines set m_mode to 7, call Start with L"docs", and expect kNothing from FindNext over rows. They then expect kNothing from FindNext over an empty list. The comment presents the empty list as its own reason for kNothing, but the unknown mode has already left the search without a finder. If FindNext wrongly returned kNotFound for an empty list while a finder was held, this test would not notice. I switch to plain mode first, assert that a finder is held and that rows[0] matches, and only then pass the empty list. The declared contract of FindNext gives kNothing for no text, no rows or no finder, so the expected value is the same, but now only the missing rows can explain it.

The unknown mode then follows directly, while that plain finder is still held. Start with mode 7 has to leave HasFinder false and rows[0] unpainted. Under the present order, a Start that silently kept the previous finder would pass, because there was no previous finder to keep. I keep the existing call with an empty list after the mode change as well, so no current expectation disappears.

The bad pattern has the same problem. Just before it, FindNext returns kNothing and Matches is false, so HasFinder is already false before Start sees L"[unclosed". I start a plain search for L"docs" first and assert that it matches rows[0]. After the bad pattern, HasFinder must be false and rows[0] must no longer match. MakeQuickFinder is documented to return null for a text that does not prepare, and Start probably assigns that result directly, so the old finder should go away. The L"before" check stays ahead of the new Start, because a successful Start stores its own text in last.

In the regular-expression test, FindNext and Matches run with L"abc". Against an item named xabcx, a plain substring search gives the same kFound, so the search through QuickFind does not show which kind of finder Start made. With L"a.c" the two modes differ: the regular expression reads the dot as any character and matches, while plain search looks for a literal dot and does not. I check both results, and I keep the L"abc" calls because they are still valid expectations. I also check that row is 0 after the match, since the list holds a single item.

The same test is about ignore-width, so it should show the effect of that switch on a row as well as its stored value. I add an item whose middle letters are the full-width forms of abc. In regular-expression mode L"abc" must not match it, because that finder turns ignore-width off. In plain mode the switch stays on and L"abc" must match it. The second check matters because it shows that the first result comes from the mode and not from an item that could never match. I use Matches for these checks rather than FindNext, because the earlier match moves the position past row 0, and a one-item list would then give kNotFound whatever the item is called.

The last-row test ends at kNotFound. A search that stayed at the end forever would satisfy that. I continue with Position being 0 and one more FindNext, which must find row 3 again. At that point row already holds 3 from the first match, so I set it to -1 before the call. Otherwise a FindNext that returned kFound without writing row would still pass.

In the Reset test, FindNext finds a row for L"o", but Matches is never called before Reset. A Matches that always returned false would pass the final check. I assert that rows[0] matches first. After Reset I also check that HasFinder is false, that FindNext returns kNothing, and that this call leaves Position at 1. Then a new Start must move Position from 1 to 0, which is a stronger check than one made on a fresh object whose position is 0 anyway.

I considered splitting these into separate tests with their own fixtures. I prefer to extend the existing ones, because the useful part is the transition from a held finder to none on the same QuickFind object, and the setup is already there. Separate tests would repeat that setup and could easily lose the transition again.

I avoid one expectation on purpose. I do not start an empty text over a held finder, because the declarations do not say plainly whether Start drops the finder in that case. What I do assert follows from the documented results of FindNext, Reset and MakeQuickFinder, apart from the assumption about Start replacing its finder, which a run of the tests still has to confirm. No production code has to change.

@@ -64,6 +64,12 @@
   EXPECT_EQ(row, 3);
   // A match in the last row is not found a second time in a row; the next call reports kNotFound.
   EXPECT_EQ(find.FindNext(rows, &row), Result::kNotFound);
+  // The search then starts again from row 0 and comes back to the last row. Row is cleared first
+  // because it still holds 3 from the first match.
+  EXPECT_EQ(find.Position(), 0u);
+  row = -1;
+  EXPECT_EQ(find.FindNext(rows, &row), Result::kFound);
+  EXPECT_EQ(row, 3);
 }
 
 TEST_F(QuickFindTest, EmptyTextOrBadPatternFindsNothingAndPaintsNothing) {
@@ -75,17 +81,30 @@
   EXPECT_FALSE(find.Matches(rows[0]));
   EXPECT_EQ(last.m_text, L"before");  // an empty text leaves the last search alone
 
+  // A finder is held before the bad pattern, so the checks after it show that Start drops it.
+  find.Start(L"docs", last);
+  ASSERT_TRUE(find.Matches(rows[0]));
   last.m_mode = SearchSettings::kModeRegex;
   find.Start(L"[unclosed", last);
   EXPECT_FALSE(find.HasFinder());
+  EXPECT_FALSE(find.Matches(rows[0]));
   EXPECT_EQ(find.FindNext(rows, &row), Result::kNothing);
   // A bad pattern is still stored as the last text, but it gives no finder, so FindNext reports
   // kNothing.
   EXPECT_EQ(last.m_text, L"[unclosed");
 
-  // An unknown search mode also gives nothing to find, and so does an empty row list.
+  // An empty row list gives nothing to find even while a finder is held.
+  last.m_mode = SearchSettings::kModePlain;
+  find.Start(L"docs", last);
+  ASSERT_TRUE(find.HasFinder());
+  ASSERT_TRUE(find.Matches(rows[0]));
+  EXPECT_EQ(find.FindNext({}, &row), Result::kNothing);
+
+  // An unknown search mode drops that finder, so it gives nothing to find for any row list.
   last.m_mode = 7;
   find.Start(L"docs", last);
+  EXPECT_FALSE(find.HasFinder());
+  EXPECT_FALSE(find.Matches(rows[0]));
   EXPECT_EQ(find.FindNext(rows, &row), Result::kNothing);
   EXPECT_EQ(find.FindNext({}, &row), Result::kNothing);
 }
@@ -102,7 +121,21 @@
   find.Start(L"abc", last);
   long row = -1;
   EXPECT_EQ(find.FindNext({item}, &row), Result::kFound);
+  EXPECT_EQ(row, 0);
   EXPECT_TRUE(find.Matches(item));
+  // The full-width forms of abc do not match here, because ignore-width is off.
+  auto wide = fixture.File(fixture.root, L"x\uFF41\uFF42\uFF43x", 1);
+  EXPECT_FALSE(find.Matches(wide));
+  // The dot stands for any character in a regular expression, so a.c matches xabcx.
+  find.Start(L"a.c", last);
+  EXPECT_TRUE(find.Matches(item));
+
+  // Plain mode gives the opposite results: the dot is literal and ignore-width stays on.
+  last.m_mode = SearchSettings::kModePlain;
+  find.Start(L"a.c", last);
+  EXPECT_FALSE(find.Matches(item));
+  find.Start(L"abc", last);
+  EXPECT_TRUE(find.Matches(wide));
 }
 
 TEST_F(QuickFindTest, ResetKeepsThePosition) {
@@ -110,12 +143,21 @@
   find.Start(L"o", last);
   long row = -1;
   ASSERT_EQ(find.FindNext(rows, &row), Result::kFound);
+  // Row 0 matches until Reset, so the same check after it shows what Reset does.
+  ASSERT_TRUE(find.Matches(rows[0]));
   find.Reset();
-  // Position stays at 1, the row after the match in row 0, while the text and its matches are
-  // gone.
+  // Position stays at 1, the row after the match in row 0, while the text, the finder and its
+  // matches are gone.
   EXPECT_EQ(find.Position(), 1u);
   EXPECT_TRUE(find.Text().empty());
+  EXPECT_FALSE(find.HasFinder());
   EXPECT_FALSE(find.Matches(rows[0]));
+  // Without a finder FindNext does nothing, so the position does not move either.
+  EXPECT_EQ(find.FindNext(rows, &row), Result::kNothing);
+  EXPECT_EQ(find.Position(), 1u);
+  // Only a new Start moves the position back to the first row.
+  find.Start(L"o", last);
+  EXPECT_EQ(find.Position(), 0u);
 }
 
 }  // namespace
